Charts come out as larger PNG files than they need to be. When a colour returns after another one and the pixel before and the row above are both different, as happens at the edges of labels and bars, the encoder spells that colour out byte by byte again, even if it appeared a few pixels earlier. We want such returning colours to be written as a short repeat of their recent appearance. The decoded pictures must stay identical and the output must remain an ordinary PNG with the same fixed deflate codes, so existing viewers keep working.

The loop in `Zlib` tries exactly two distances at each position: 3, which is the pixel before, and `rowStride`, which is the row above. That works well inside a flat area and where a row continues the one above it. It fails at the moment a colour comes back: the pixel before has the other colour, and if the row above also differs, the bytes go out as literals. `DrawFunnelChart` probably produces this often, because the chart code paints glyphs as small squares and bars as rectangles, so text edges alternate between two colours.

A small example is a single row of three pixels: white, then (200, 40, 40), then white. With the filter byte the raw data is 0, 255, 255, 255, 200, 40, 40, 255, 255, 255, and `rowStride` is 10. At position 7 the present code compares 255 with the 200 at distance 3 and finds nothing, and the row distance is greater than `i`, so it is skipped. The last pixel becomes three literals, which cost 27 bits because the fixed code uses 9 bits for the value 255. The same white pixel starts at position 1, so a match of length 3 at distance 6 says the same in 13 bits: 7 for the length, 5 for the distance code and 1 extra bit.

I therefore want a third candidate distance: the latest place where the same three bytes began. Three bytes is both one pixel and the shortest match that deflate allows. A full search with hash chains would find longer matches, but it is a general compressor, and flat colour does not need one. Adding more fixed distances, such as two pixels back, would only help for shapes of one particular width. A single remembered position per byte triple adapts to any width and needs very little code.

`RecentTriples` keeps those positions in a small fixed table indexed by a hash of the three bytes. Two different triples can share a slot, in which case the later one overwrites the earlier. That is harmless for correctness, because the existing loop still compares `raw[i + n]` with `raw[i + n - distance]` before it counts a byte. A collision can only cost a missed match, never a wrong pixel. Slots hold the position plus one, so that zero can mean that nothing has been noted yet.

The bounds need some care. Fewer than three bytes may remain at the end of the data, so `Distance` returns 0 there and `Note` stops early. A distance of 0 must be skipped explicitly, since comparing a byte with itself would always succeed. The existing check against `kMaxDistance` also covers the new candidate, so a stale position that is too far back is ignored. After each step, every position that was just written has to be noted, including those inside a match; otherwise a colour that was itself produced by a match would be forgotten.

Distance 3 still comes first and the row second, so each keeps winning ties against whatever follows it. The new candidate is used only when it is strictly longer. The choice remains greedy, so I do not claim that every conceivable picture shrinks: a short match can occasionally cost a few bits more than a literal followed by a longer match. For charts with few colours the gain should clearly dominate.

The candidate also changes the first row of grey pictures, where all three channels are equal. In a plain white picture 100 pixels wide, the row is 301 bytes. Today the filter byte and three bytes of white are literals, and matches of 258 and 39 bytes cover the rest. With the new candidate, position 2 already finds white at distance 1, so only two literals are needed and the matches are 258 and 41 bytes. The comment that works through this example has to follow, and so does the one that says only two matches are looked for.

A test should inflate the output and compare every pixel, since the file bytes change while the picture must not. Useful inputs are the three-pixel row above, a plain white picture, a one-pixel picture for the end-of-data bounds, and a picture with many different colours to force slot collisions. A picture of alternating narrow stripes, whose order shifts from row to row, would show the reduction in size.

@@ -77,6 +77,35 @@
   std::string out_;
   uint8_t byte_ = 0;
   int filled_ = 0;
+};
+
+// Remembers where each three bytes last began, three being one pixel and also the shortest match of
+// deflate. Different bytes may share a slot and the later ones win, so a distance from here is only
+// a hint: the caller has to compare the bytes.
+class RecentTriples {
+ public:
+  explicit RecentTriples(const std::string& raw) : raw_(raw) {}
+  // How far back from pos the hinted place lies, or 0 if there is none.
+  size_t Distance(size_t pos) const {
+    if (pos + 3 > raw_.size()) return 0;
+    const size_t seen = slots_[Slot(pos)];
+    return seen == 0 ? 0 : pos + 1 - seen;
+  }
+  // Takes in every position from begin up to, but not including, end.
+  void Note(size_t begin, size_t end) {
+    for (size_t pos = begin; pos < end && pos + 3 <= raw_.size(); ++pos) slots_[Slot(pos)] = pos + 1;
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+  // The top bits of a multiplicative hash.
+  size_t Slot(size_t pos) const {
+    uint32_t key = 0;
+    for (size_t k = 0; k < 3; ++k) key = (key << 8) | static_cast<uint8_t>(raw_[pos + k]);
+    return (key * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+  const std::string& raw_;
+  std::array<size_t, size_t{1} << kSlotBits> slots_{};  // position + 1, or 0 for none yet
 };
 
 // The fixed literal/length code of deflate.
@@ -112,22 +141,25 @@
 }
 
 // A zlib stream of one deflate block with the fixed codes. A chart is flat colour: repeating the pixel
-// before or the row above says most of it, so those are the only two matches looked for.
+// before or the row above says most of it. The one other match looked for is the latest place with
+// the same three bytes, for a colour that comes back after another.
 std::string Zlib(const std::string& raw, size_t rowStride) {
   // The longest match and the farthest distance that deflate can express.
   constexpr size_t kMaxMatch = 258, kMaxDistance = 32768;
   BitWriter bits;
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed codes
+  RecentTriples recent(raw);
   size_t i = 0;
   while (i < raw.size()) {
+    const size_t start = i;
     size_t bestLength = 0, bestDistance = 0;
-    // Distance 3 is tried first and wins ties, since the row must be strictly longer to replace
-    // it. A match may run into the bytes it is producing: in the first row of a plain picture 100
-    // pixels wide, the filter byte and one pixel go out as literals, then matches of 258 and 39
-    // bytes cover the other 297.
-    for (const size_t distance : {size_t{3}, rowStride}) {
-      if (distance > i || distance > kMaxDistance) continue;
+    // Distance 3 is tried first and wins ties, since a later one must be strictly longer to replace
+    // it. A match may run into the bytes it is producing: in the first row of a plain white picture
+    // 100 pixels wide, the filter byte and one byte of white go out as literals, then matches of
+    // 258 and 41 bytes cover the other 299.
+    for (const size_t distance : {size_t{3}, rowStride, recent.Distance(i)}) {
+      if (distance == 0 || distance > i || distance > kMaxDistance) continue;
       size_t n = 0;
       while (n < kMaxMatch && i + n < raw.size() && raw[i + n] == raw[i + n - distance]) ++n;
       if (n > bestLength) {
@@ -142,6 +174,7 @@
       PutSymbol(bits, static_cast<uint8_t>(raw[i]));
       ++i;
     }
+    recent.Note(start, i);
   }
   PutSymbol(bits, 256);  // end of block
   // The two zlib header bytes, read as one number, must be a multiple of 31: 0x7801 is 31 * 991.
